`PushAllClearFrame` and `DropAllFrame` are meant to fill or empty the ring and then return 0, but on a shared stream either can block indefinitely. If another thread takes the last frame or free slot right after the size check, the call waits for a new one, which may never come. That makes them unsafe for flushing or priming a running stream.

Both should return 0 instead of waiting for a frame or a free slot. A frame or slot that another thread is just handing over may then be left behind. On an uncontended or uninitialized stream they should work as before.

`PushAllClearFrame` loops while `GetFreeFrameSize()` is not 0 and calls `PushBackClearFrame` each time. `DropAllFrame` does the same with `GetUsedFrameSize()` and `DropFrontFrame`. The size is only a snapshot, and the operation after it is a blocking one. Nothing ties the two together, so the answer can be out of date by the time the operation asks its semaphore for a slot.

Take a ring that holds one frame, with thread A in `DropAllFrame` and thread B in `TakeFrontFrame`. A reads a used size of 1, then B takes the frame and with it the only count in `m_pTakeSemaphore`. Under the present lines A enters `DropFrontFrame` and sleeps until somebody pushes, although the ring is empty and A's work is done. If A is also the thread that would push next, it sleeps until something such as `UnlockForce` or `Terminate` releases it. The push side has the same flaw: two threads competing for the last free slot can leave the filling one waiting for a take.

A second look at the size just before the operation would only narrow the window. Holding the ring's lock around both steps would not work either: the normal path takes its slot before the lock, so a thread that waited for a slot while owning the lock would keep out the very threads that could supply one. The decision has to be a single atomic step on the slot count. `Semaphore::TryTake` is exactly that, because it decrements the count if it is above 0 and never blocks.

I therefore want a small file-local helper, `TryLock`, that calls `TryTake` on the slots and then waits for the lock. Waiting for the lock remains acceptable, since its owner keeps it only while it works on the ring. The helper receives both semaphore pointers by reference, in the way `Lock` receives its slots. Keeping it in the unnamed namespace leaves the class declaration alone, and `PushBackClearFrame` and `DropFrontFrame` keep their blocking behaviour for callers who rely on it.

With the new lines, A's `TryTake` returns false in the example above, the loop breaks and `DropAllFrame` returns 0. Without competition the outcome does not change: a ring with three counted frames gives three successful `TryLock` calls and three drops, then the used size is 0 and the loop ends. Each round that acquires the lock still ends with `PushUnlock` or `TakeUnlock`, so the lock is released and the opposite side gets its count.

An uninitialized or terminated stream needs care, because its semaphores may not exist. `Lock` returns `VELM_ERROR_UTIL_NOT_INITIALIZED` there, and the single-frame operations then work on the ring without blocking. I keep that by calling `TryLock` only when `IsReady()` is true. If the stream is terminated while a thread waits for the lock, that wait fails and the loop breaks straight into `return 0`, so the thread does not touch the stream again. If the sample operation itself fails, for instance because a count came from `UnlockForce` and the ring is really full, the loop unlocks and stops, as it does today after a failed frame operation.

One difference is visible to callers. A thread that pushes changes the ring first and posts the take count afterwards, so for a moment `GetUsedFrameSize()` can be 1 while `TryTake` still fails. Today `DropAllFrame` waits out that moment and drops the frame; with the change it returns and leaves the frame behind. The same holds for a slot that a take is just giving back. I accept this, because a caller racing with other threads cannot expect an exactly empty or full ring anyway.

A test should first fix the quiet cases: filling and draining an initialized stream gives the full and the empty size, and the same calls work before `Initialize`. For the race, several threads can call `DropAllFrame` and `TakeFrontFrame` on a ring with few frames, with `UnlockForce` used only to release the single takes. The race is hard to force in one run, so many rounds are needed.

@@ -33,6 +33,13 @@
 void Destroy(Semaphore*& semaphore) {
     delete semaphore;
     semaphore = nullptr;
+}
+
+/// Takes one of `slots` if one is left, then acquires `lock`. May wait for the lock, which its owner keeps
+/// only while it works on the ring, but never for a slot.
+/// @return whether the caller may use the ring; if not, no slot was left or the stream was terminated
+bool TryLock(Semaphore*& slots, Semaphore*& lock) {
+    return slots->TryTake() && !lock->Wait().IsFailed();
 }
 
 }  // namespace
@@ -43,6 +50,9 @@
 // Only one thread at a time uses the ring. The lock's single count is released only by the thread that
 // acquired it. Terminate and Initialize acquire it before they destroy the semaphores. A thread that they
 // wake from a wait leaves without touching the ring.
+//
+// PushAllClearFrame and DropAllFrame take only slots that are there. Another thread may take the last one
+// after they have read the size of the ring, and the wait for the next one might never end.
 
 AudioFrameStream::AudioFrameStream(unsigned int frameSampleSize, unsigned int frameNum,
                                    unsigned int channelNum, unsigned int bitsPerSample)
@@ -195,14 +205,32 @@
     return result;
 }
 
+/// Never waits for a free slot. One that another thread is just giving back may stay free.
 ErrorCode AudioFrameStream::PushAllClearFrame() {
-    while (GetFreeFrameSize() != 0 && !PushBackClearFrame().IsFailed()) {
-    }
-    return 0;
-}
-
+    while (GetFreeFrameSize() != 0) {
+        if (IsReady() && !TryLock(m_pPushSemaphore, m_pLockSemaphore)) {
+            break;
+        }
+        const ErrorCode result = PushBackClearSamples(m_nFrameSampleSize);
+        PushUnlock();
+        if (result.IsFailed()) {
+            break;
+        }
+    }
+    return 0;
+}
+
+/// Never waits for a frame. One that another thread is just pushing may stay in the ring.
 ErrorCode AudioFrameStream::DropAllFrame() {
-    while (GetUsedFrameSize() != 0 && !DropFrontFrame().IsFailed()) {
+    while (GetUsedFrameSize() != 0) {
+        if (IsReady() && !TryLock(m_pTakeSemaphore, m_pLockSemaphore)) {
+            break;
+        }
+        const ErrorCode result = DropFrontSamples(m_nFrameSampleSize);
+        TakeUnlock();
+        if (result.IsFailed()) {
+            break;
+        }
     }
     return 0;
 }
@@ -228,8 +256,8 @@
     return std::atomic_ref(m_bInitialized).load(std::memory_order_acquire) != 0;
 }
 
-/// Takes one of `slots`, then acquires the lock. A thread whose wait failed must not access the stream any
-/// more: it may be destroyed.
+/// Takes one of `slots`, waiting until there is one, then acquires the lock; TryLock does not wait for a
+/// slot. A thread whose wait failed must not access the stream any more: it may be destroyed.
 ErrorCode AudioFrameStream::Lock(Semaphore*& slots) {
     if (!IsReady()) {
         return VELM_ERROR_UTIL_NOT_INITIALIZED;
